The phone window tells the user whether a number may be called now, or when its calling hours open. The tests do not pin the moments at which that answer changes, so an opening or closing that is off by a minute would go unnoticed. Add cases that check the second before the hours open, the opening itself, the last second inside the hours and the closing time. Cover a number in one zone, a number that may ring in either of two zones, a place half an hour off, and hours that run past the user's midnight.

The phone window answers two questions about calling: which hours of the user's own day are allowed, in HoursText, and whether now is one of them, in NowText. The first is a fixed text for a given number and user zone, but the second depends on the clock and changes at two moments each day. Phone.h defines those hours as running from the start to before start plus length, so the opening minute belongs to them and the closing minute does not.

The slots declared in TestPhoneWindow include hoursAreInTheUsersOwnTime, but none is named for the edges of those hours. The existing checks of NowText probably use moments well inside or well outside the hours. Such checks pass just as well if the comparison at the closing time includes one minute too many, or if the opening comes one minute late. For a feature that tells someone whether a call is permitted, the edge is the part most worth pinning.

Four moments are enough per number: one second before the opening, the opening, one second before the end, and the end. The first and last must read "opens at ... your time", and the two in between must read "within the calling hours". Stepping by a second rather than a minute also checks that 20:59:59 still counts as inside, so seconds cannot round a call out of its hours.

The same four checks apply to every number, so I make this a data-driven test with one row per case instead of repeating the assertions. Each row gives the user's zone, the number, the first moment and the end. I hold the two moments as QTime, which needs its include, because addSecs(-1) gives the second before without hand-written borrowing between hours and minutes. The expected texts come from the same two values through the "H:mm" format, which has no leading zero on the hour, so a row cannot contradict itself.

The rows are chosen for where the arithmetic differs. For a user in zone 5, 208 334 1234 rings in one zone and is open from 8:00 to 21:00. 208 999 1234 may ring in either of two zones, so it opens only at 9:00, when the western one reaches 8:00, and ends at 21:00 with the eastern one. 709 722 1234 has bounds on the half hour, 4:30 and 17:30, which would catch a comparison made in whole hours. 907 555 1234, asked by a user in zone 7, runs from 13:00 to 1:00, so its end is a smaller time of day than its start, and a plain test of start against end would fail there.

Take the first row at 21:00:00. If the program treated the end as inclusive, NowText would say "within the calling hours", and the present tests would probably still pass. The new case expects "opens at 8:00 your time" and fails. At 20:59:59 it expects "within the calling hours", so an end that comes too early is caught as well. For the overnight row, 0:59:59 has to be within the hours and 1:00:00 has to say "opens at 13:00 your time".

The clock in these tests is settable, and the window has a public Answer() that answers the field's text again at the time of now. A small helper, NowAt, sets the hour, minute and second, calls Answer() and returns NowText. I prefer that to waiting for the window's own one-second timer, which would make sixteen checks slow and dependent on scheduling. The helper leaves the date alone, so the summer-time state set up by MountainMorning stays the same for all four moments of a row.

Before stepping the clock, the test compares HoursText with the row's bounds. If the hours themselves are wrong, the failure then says so directly instead of appearing as a confusing answer about now. Nothing in the program has to change, because the interval documented in Phone.h already gives these results. The existing cases keep their checks, and listFillsTheMainListUnderItsHeading simply follows the new test.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTime>
 
 #include <filesystem>
 
@@ -41,6 +42,15 @@
 // A time of day as the window writes it.
 QString At(TMainWin& w, int hour, int minute = 0) {
     return fromCore(w.searchContext().time.formatter(corvana::TimeOfDay{hour, minute, 0, 0}));
+}
+
+// What the window says of calling now, once the user's clock shows `time` on the same day.
+QString NowAt(TestWindow& t, TPhoneNumber& d, QTime time) {
+    t.clock.time.hour = time.hour();
+    t.clock.time.minute = time.minute();
+    t.clock.time.second = time.second();
+    d.Answer();
+    return d.NowText->text();
 }
 
 void Retype(TPhoneNumber& d, const char* text) {
@@ -55,6 +65,8 @@
 private slots:
     void answersAtEveryKey();
     void hoursAreInTheUsersOwnTime();
+    void hoursOpenAndCloseOnTheMinute_data();
+    void hoursOpenAndCloseOnTheMinute();
     void listFillsTheMainListUnderItsHeading();
     void offWithoutExchangesAndSaysWhy();
     void damagedExchangesTurnTheCommandOff();
@@ -157,6 +169,39 @@
     QCOMPARE(d->HoursText->text(), QString("13:00 to 1:00 your time"));
     QCOMPARE(d->NowText->text(), QString("opens at 13:00 your time"));
     QCOMPARE(d->ZonesText->text().count('\n'), 1);
+}
+
+void TestPhoneWindow::hoursOpenAndCloseOnTheMinute_data() {
+    QTest::addColumn<int>("zone"); // the user's
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QTime>("first");
+    QTest::addColumn<QTime>("end");
+    QTest::newRow("one zone") << 5 << QString("208 334 1234") << QTime(8, 0) << QTime(21, 0);
+    QTest::newRow("two zones") << 5 << QString("208 999 1234") << QTime(9, 0) << QTime(21, 0);
+    QTest::newRow("half hour") << 5 << QString("709 722 1234") << QTime(4, 30) << QTime(17, 30);
+    QTest::newRow("past midnight") << 7 << QString("907 555 1234") << QTime(13, 0) << QTime(1, 0);
+}
+
+// The first minute belongs to the calling hours, the minute they end at no longer does.
+void TestPhoneWindow::hoursOpenAndCloseOnTheMinute() {
+    QFETCH(int, zone);
+    QFETCH(QString, number);
+    QFETCH(QTime, first);
+    QFETCH(QTime, end);
+    TestWindow t(fixtureDir("phone"));
+    MountainMorning(t, zone);
+    TPhoneNumber* d = OpenPhone(t.open());
+    QVERIFY(d);
+    QTest::keyClicks(d->PhoneEdit, number);
+    const QString from = first.toString("H:mm");
+    QCOMPARE(d->HoursText->text(), from + " to " + end.toString("H:mm") + " your time");
+
+    const QString within("within the calling hours");
+    const QString opens = "opens at " + from + " your time";
+    QCOMPARE(NowAt(t, *d, first.addSecs(-1)), opens);
+    QCOMPARE(NowAt(t, *d, first), within);
+    QCOMPARE(NowAt(t, *d, end.addSecs(-1)), within);
+    QCOMPARE(NowAt(t, *d, end), opens);
 }
 
 void TestPhoneWindow::listFillsTheMainListUnderItsHeading() {
